The progress tests never check what a window can read of the stage text while it handles a progress message. The recording window keeps only the message values, the progress pointer and the overall percent. A stage text that is stored too late would therefore go unnoticed, and so would trouble caused by a handler that takes the text and clears it during the message. Extend the tests so that they cover both a window that only reads the text and one that takes it, including the changed flag and the number of messages sent.

RecordingWindow is the tests' stand-in for the user interface. For each message it pushes a Call that holds message, wparam, lparam, the progress pointer and overall, all read while the handler runs. The stage text is missing from that record, although IProgress offers GetStageText next to GetOverallPercent, and a window has to fetch the text through that getter because lparam is documented as 0.

The consequence is a blind spot about ordering. Suppose SetStageText sent its message first and stored the text afterwards. The window would then always show the previous text, yet a Call would look the same as it does for the correct order. Reading GetStageText after SetStageText has returned cannot reveal this either, because by then the new text is in place in both cases. Only a copy made inside OnMessage can tell the two orders apart.

There is a second gap of the same kind. The comment above ClearedStageTextKeepsTheChangedFlagUntilUpdate speaks of a handler that takes the text and sets it to null. RecordingWindow cannot behave like that, since OnMessage only reads. Taking the text means calling SetStageText(nullptr) while the outer operation is still sending its message. That re-entrant path deserves a test of its own, because the object is modified in the middle of one of its own calls.

I therefore add a stage_text member to Call and fill it in OnMessage. It has to be a std::u16string and not the pointer that GetStageText returns. The pointer probably refers to storage inside the progress object, so a later SetStageText could change what an earlier record appears to say. Copying while the handler runs is also the rule that the comment above Call already states for the other values.

The Text helper already turns a char16_t pointer into a std::u16string and maps null to an empty string, which is exactly the conversion needed here. It is currently defined after RecordingWindow, and a member function defined inside the class cannot call a namespace-scope function that is declared later when the argument is a plain pointer. I move Text above the class with its body unchanged, so the tests that use it are unaffected. Repeating the null check inside OnMessage would work too, but it would leave two copies of one rule.

For the handler that takes the text, I prefer a switch on RecordingWindow, take_stage_text, which is false by default. A second receiver class would have to duplicate the recording logic or derive from RecordingWindow just to add one call. With the default, existing tests get a window that records one more value and still changes nothing. When the switch is on, OnMessage copies the text first and clears it afterwards, so the record shows what was there before the window took it.

The clearing is guarded by a check that GetStageText is not null. Without it, the handler would call SetStageText(nullptr) on every message, including the one that Update sends when there is no text left. I do not want the test to depend on whether clearing an already empty text touches the changed flag. The existing protection for a target whose progress pointer is null stays as well: such a Call gets -1 for overall and an empty stage_text, and nothing is cleared.

The first new test uses a window that only reads. It sets u"first" and then u"second" and expects two calls that carry those texts in that order. Today the two Call records hold no text at all, so there is nothing to compare. With the new member, the records read u"first" and u"second". An object that notified before storing would yield an empty string and then u"first", and the test would fail. It also checks that u"second" is still readable afterwards, since this window has taken nothing.

The second test turns the switch on, with a pass count of 1 and a stage weight of 100. After SetStageText(u"working") returns, GetStageText must be null, while IsStageTextChanged must still be 1. Update then brings the flag to 0, SetStagePercent(30) follows, and finally u"done" is set. I expect the recorded texts to be u"working", empty, empty and u"done", with an overall of 30 in the third call. This shows that a taken text reaches a single message and that the window still receives the next one.

The total of exactly four messages matters as much as the texts. The handler clears the text twice in that sequence, so if clearing sent a message of its own, the count would rise to six. I assert the count before indexing into calls, so that a missing message gives a clean failure instead of an out-of-range access. I do not record what IsStageTextChanged returns inside the handler, because the header does not say whether Update lowers the flag before or after it notifies, and a test should not settle that question by accident.

@@ -20,6 +20,12 @@
 
 ProgressPtr NewProgress() {
   return ProgressPtr(CreateProgress());
+}
+
+// Null and empty both become an empty string here, so tests that care about the difference compare
+// the pointer itself with nullptr.
+std::u16string Text(const char16_t* text) {
+  return text == nullptr ? std::u16string() : std::u16string(text);
 }
 
 // Records every message with what the handler could see of the progress object.
@@ -33,28 +39,33 @@
     std::intptr_t lparam;
     IProgress* progress;  // the target's pointer while the handler runs
     int overall;
+    std::u16string stage_text;  // empty when there was none
   };
 
   std::intptr_t OnMessage(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) override {
     // The cast holds only for messages whose wparam is the address of a NotifyTarget. A test using
     // this window must keep that record alive while the object can still notify.
     auto* target = reinterpret_cast<NotifyTarget*>(wparam);
-    // The getter is called back while the operation that sent the message is still running. An
+    // The getters are called back while the operation that sent the message is still running. An
     // overall of -1 means no pointer had been stored, which keeps that case apart from a real 0
     // percent.
     calls.push_back({message, wparam, lparam, target->progress,
-                     target->progress != nullptr ? target->progress->GetOverallPercent() : -1});
+                     target->progress != nullptr ? target->progress->GetOverallPercent() : -1,
+                     target->progress != nullptr ? Text(target->progress->GetStageText())
+                                                 : std::u16string()});
+    // The text is recorded first and cleared only when there is one, so a message without a text
+    // leaves the object untouched.
+    if (take_stage_text && target->progress != nullptr &&
+        target->progress->GetStageText() != nullptr) {
+      target->progress->SetStageText(nullptr);
+    }
     return 0;
   }
 
   std::vector<Call> calls;
+  // When set, the handler takes the stage text: it clears the text on the object after reading it.
+  bool take_stage_text = false;
 };
-
-// Null and empty both become an empty string here, so tests that care about the difference compare
-// the pointer itself with nullptr.
-std::u16string Text(const char16_t* text) {
-  return text == nullptr ? std::u16string() : std::u16string(text);
-}
 
 // The texts start out differently: the report and stage text are null, while the title is an empty
 // string that can be read at once.
@@ -215,6 +226,48 @@
   EXPECT_EQ(window.calls.size(), before);
 }
 
+// Were the message sent before the text is stored, the handler would see the previous text each
+// time: nothing, then "first".
+TEST(Progress, HandlerReadsTheStageTextBeingSet) {
+  RecordingWindow window;
+  NotifyTarget target{&window, nullptr};
+  ProgressPtr p = NewProgress();
+  p->SetNotifyTarget(&target);
+  p->SetStageText(u"first");
+  p->SetStageText(u"second");
+  ASSERT_EQ(window.calls.size(), 2u);
+  EXPECT_EQ(window.calls[0].stage_text, u"first");
+  EXPECT_EQ(window.calls[1].stage_text, u"second");
+  // This window only reads, so the text is still there.
+  EXPECT_EQ(Text(p->GetStageText()), u"second");
+}
+
+// The handler clears the text while SetStageText is still running. Later messages then carry no
+// text until a new one is set.
+TEST(Progress, StageTextTakenByTheHandlerIsSeenOnce) {
+  RecordingWindow window;
+  window.take_stage_text = true;
+  NotifyTarget target{&window, nullptr};
+  ProgressPtr p = NewProgress();
+  p->SetPassCount(1);
+  p->SetNotifyTarget(&target);
+  p->BeginStage(100);
+  p->SetStageText(u"working");
+  EXPECT_EQ(p->GetStageText(), nullptr);
+  EXPECT_EQ(p->IsStageTextChanged(), 1);
+  p->Update();
+  EXPECT_EQ(p->IsStageTextChanged(), 0);
+  p->SetStagePercent(30);
+  p->SetStageText(u"done");
+  // One message for each of the four operations: taking the text sends none.
+  ASSERT_EQ(window.calls.size(), 4u);
+  EXPECT_EQ(window.calls[0].stage_text, u"working");
+  EXPECT_EQ(window.calls[1].stage_text, u"");
+  EXPECT_EQ(window.calls[2].stage_text, u"");
+  EXPECT_EQ(window.calls[2].overall, 30);
+  EXPECT_EQ(window.calls[3].stage_text, u"done");
+}
+
 // Clearing the text does not withdraw the change mark, so a handler that takes the text and sets
 // it to null leaves the flag up. In this sequence Update is what lowers it.
 TEST(Progress, ClearedStageTextKeepsTheChangedFlagUntilUpdate) {
